The tests that check the digital-twin QR code repeat the same steps. Four of them each build their own pdftoppm command and work out the picture's file name. Three of those then repeat the same zbarimg call and spell out the completed archive link, which the metadata test spells out as well. When rendering fails, they show a bare exit status without pdftoppm's message. State the rendering, the decoding and the expected link once each, and have a rendering failure show the tool's output. The checks on links, card position and orientation must stay as strict as today.

Three tests follow the same sequence: run pdftoppm on one page, assert that the status is 0, build the name of the PNG, run zbarimg with --raw, and compare the output with the completed link plus a newline. They differ in the file, the page and the resolution: page 3 at 150 dpi for the appended signature pages, page 2 at 200 dpi for the single manual document, and page 1 at 150 dpi for the manual card on several producers. The rotation test renders too, but with a crop at 300 dpi, and it reads zbarimg's XML output because it needs the orientation.

The completed link is kLink followed by a long fragment. The literal for that fragment stands in these three tests and again in the metadata test, which compares it with the stored Uri. If the test link or key ever changes, four literals have to change together, and nothing in the code says that they are the same value. The picture name is a second fact held in several places: pdftoppm appends "-3", "-2" or "-1" to the prefix, and each test writes that suffix by hand.

There is also a small diagnostic gap. Each of the four tests asserts on the rendering status without streaming the command's output. run collects standard error by default, so the explanation is already in the result, but a failure reports just the number.

I want one constant and two functions. kCompletedLink holds the link with its fragment, copied character for character. renderPage runs pdftoppm and returns the path of the picture. expectQrCode renders a page through it and compares the decoded text. I place them right after expectChecks, because both functions work on a file that has to be in the temporary directory already, and renderPage's comment says so.

A single function for all four tests would be a poor fit. The rotation test needs a crop and the XML form, so it would bring a mode switch into the function that the other three use. With the rendering separate, the rotation test passes its crop options as one string and keeps its own zbarimg call and both of its XML checks. The crop parameter defaults to an empty string, which merely leaves an extra space in the shell command.

I derive the picture prefix from the PDF's name rather than passing it in. For the cairo producer in the signature page test, the present lines render cairo-pages.pdf with the prefix cairo and read cairo-3.png. With the new lines the stem is cairo-pages and the picture is cairo-pages-3.png. The expected text is the same in both cases, kLink with its fragment and a final newline. The manual document keeps its picture name exactly: manual.pdf at page 2 still gives manual-2.png, which matters because the optional copy right after the check reads that name.

In the rotation test I drop -singlefile and let the page number be appended, so that renderPage has one naming rule. For a rotation of 90 the file is rot180.pdf. Today the picture is rot180.png, and with the new lines it is rot180-1.png. The crop numbers come from the same expressions: x 208, y 1916, and 833 by 333 pixels for a page on its side. A misplaced card is therefore cut off or missing just as before.

The single-digit suffix is an assumption worth keeping visible, since pdftoppm pads the number for longer documents. The comment about it moves into renderPage, next to the format string that relies on it. The pages rendered here are 1, 2 and 3 of short documents, so the assumption holds.

One detail of failure handling changes. renderPage returns a path, so it can't use ASSERT_EQ, which returns without a value; it uses EXPECT_EQ and streams the file name and pdftoppm's output. After a failed rendering the test therefore goes on. It still fails, and the decoding normally adds a second failure because there is no picture to read. When TESS_DUMP_PREPARED is set, the copy of a missing manual-2.png would throw, but only in a test that has already failed. I accept that in exchange for the clearer message.

No new cases are needed, because the tests themselves pin the behaviour. The QR comparison still covers the whole decoded output, including the newline. The metadata test still compares the whole stored Uri, now against the same constant, so the code on the page and the stored link are held to one value. The comment about leftover graphics state stays beside the producers' check, since it explains why that case renders at all. The header that supplies run, q and TempDir already includes the filesystem library, so no include has to be added.

@@ -194,6 +194,30 @@
   EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
 }
 
+// The archive link as the preparation completes it from kLink and kKey. The metadata stores it and
+// the QR code of the digital-twin card holds it.
+const std::string kCompletedLink = std::string(kLink) + "#ABEiM0RVZneImaq7zN3u_wARIjNEVWZ3iJmqu8zd7v8=";
+
+// Renders page `page` (counted from 1) of the file `name` in `dir` and returns the path of the
+// picture, which is kept in `dir` too. `crop` holds further pdftoppm options that select a part of
+// the page. The file has to be there already, so expectChecks comes first.
+std::filesystem::path renderPage(const testing::TempDir& dir, const std::string& name, int page, int dpi,
+                                 const std::string& crop = "") {
+  std::string stem = std::filesystem::path(name).stem().string();
+  auto r = run(fmt::format("pdftoppm -png -r {} -f {} -l {} {} {} {}", dpi, page, page, crop, q(dir / name),
+                           q(dir / stem)));
+  EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+  // pdftoppm adds the page number to the output name, with a single digit for a document this
+  // short.
+  return dir / fmt::format("{}-{}.png", stem, page);
+}
+
+// Expects the QR code on the rendered page to hold the completed link and nothing else.
+void expectQrCode(const testing::TempDir& dir, const std::string& name, int page, int dpi) {
+  auto qr = run("zbarimg -q --raw " + q(renderPage(dir, name, page, dpi)), false);
+  EXPECT_EQ(qr.out, kCompletedLink + "\n") << name;
+}
+
 // `make` takes the number of pages. It is a plain function pointer, to which the lambda in the
 // table converts because it captures nothing.
 struct Producer {
@@ -238,8 +262,7 @@
     EXPECT_EQ(md->Salt.size(), 64u);
     // The stored link is the completed one, with its fragment, although the bare kLink was passed
     // in.
-    EXPECT_EQ(md->DocumentOptions.DigitalArchiveOptions.Uri,
-              std::string(kLink) + "#ABEiM0RVZneImaq7zN3u_wARIjNEVWZ3iJmqu8zd7v8=");
+    EXPECT_EQ(md->DocumentOptions.DigitalArchiveOptions.Uri, kCompletedLink);
   }
 }
 
@@ -313,12 +336,7 @@
     // rendered picture and for SignaturePageStart below.
     auto text = run("pdftotext -f 3 -l 3 " + q(dir / name) + " -", false).out;
     EXPECT_NE(text.find("Signaturen"), std::string::npos) << text;
-    auto png = run(fmt::format("pdftoppm -png -r 150 -f 3 -l 3 {} {}", q(dir / name), q(dir / p.name)));
-    ASSERT_EQ(png.status, 0);
-    // pdftoppm adds the page number to the output name, with a single digit for a document this
-    // short.
-    auto qr = run("zbarimg -q --raw " + q(dir / (std::string(p.name) + "-3.png")), false);
-    EXPECT_EQ(qr.out, std::string(kLink) + "#ABEiM0RVZneImaq7zN3u_wARIjNEVWZ3iJmqu8zd7v8=\n");
+    expectQrCode(dir, name, 3, 150);
     auto read = reader::ReadPdf(shared(out->data));
     ASSERT_TRUE(read);
     auto md = reader::ExtractTessellariumMetadata(read->info);
@@ -387,10 +405,7 @@
   }
   EXPECT_NE(content.find("200.0000 0 0 80.0000 60.0000 80.0000 cm"), std::string::npos) << content;
   EXPECT_EQ(back.getRoot().getKey("/PageLabels").isDictionary(), false) << "the sample has no page labels";
-  auto png = run(fmt::format("pdftoppm -png -r 200 -f 2 -l 2 {} {}", q(dir / "manual.pdf"), q(dir / "manual")));
-  ASSERT_EQ(png.status, 0);
-  auto qr = run("zbarimg -q --raw " + q(dir / "manual-2.png"), false);
-  EXPECT_EQ(qr.out, std::string(kLink) + "#ABEiM0RVZneImaq7zN3u_wARIjNEVWZ3iJmqu8zd7v8=\n");
+  expectQrCode(dir, "manual.pdf", 2, 200);
   if (const char* dump = std::getenv("TESS_DUMP_PREPARED")) {
     std::filesystem::copy_file(dir / "manual-2.png", std::string(dump) + "-manual-2.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -442,12 +457,10 @@
     // Subtracting 140 takes off the 60 below the card and its own 80, so top is 660 on an upright
     // page and 460 on a sideways one. At 300 dpi the crop starts at x 208 and y 2750 or 1916 and
     // is 833 by 333 pixels; a card placed elsewhere would be cut off or missing.
-    ASSERT_EQ(run(fmt::format("pdftoppm -png -r 300 -singlefile -x {} -y {} -W {} -H {} {} {}", 50 * 300 / 72,
-                              int(top * 300 / 72), 200 * 300 / 72, 80 * 300 / 72, q(dir / (name + ".pdf")),
-                              q(dir / name)))
-                  .status,
-              0);
-    auto xml = run("zbarimg -q --xml " + q(dir / (name + ".png")), false).out;
+    auto png = renderPage(dir, name + ".pdf", 1, 300,
+                          fmt::format("-x {} -y {} -W {} -H {}", 50 * 300 / 72, int(top * 300 / 72), 200 * 300 / 72,
+                                      80 * 300 / 72));
+    auto xml = run("zbarimg -q --xml " + q(png), false).out;
     // A QR code can be decoded in whatever direction it lies, so finding the link doesn't prove
     // that the card is upright; the orientation is checked separately.
     EXPECT_NE(xml.find("orientation='UP'"), std::string::npos) << xml;
@@ -468,12 +481,9 @@
     ASSERT_TRUE(out) << out.error().text();
     std::string name = std::string(p.name) + "-manual.pdf";
     expectChecks(out->data, dir, name);
-    auto png = run(fmt::format("pdftoppm -png -r 150 -f 1 -l 1 {} {}", q(dir / name), q(dir / p.name)));
-    ASSERT_EQ(png.status, 0);
-    auto qr = run("zbarimg -q --raw " + q(dir / (std::string(p.name) + "-1.png")), false);
     // Decoding from the rendered page shows that the card is visible on top of each generator's
     // content and not moved by a graphics state left over from it.
-    EXPECT_EQ(qr.out, std::string(kLink) + "#ABEiM0RVZneImaq7zN3u_wARIjNEVWZ3iJmqu8zd7v8=\n");
+    expectQrCode(dir, name, 1, 150);
     auto md = reader::ExtractTessellariumMetadata(reader::ReadPdf(shared(out->data))->info);
     ASSERT_TRUE(md);
     EXPECT_EQ(md->FileUID, "AbCdEfGhIjK");
